A list view's background picture ignores the transparent colour that its bitmap resource declares. The bitmap is decoded and kept exactly as it is, so a picture drawn on, say, a magenta ground shows a magenta rectangle behind the rows, although the resource marks magenta as transparent.

When a list is given one of the program's own bitmaps and that bitmap names a transparent colour, the pixels of exactly that colour should be fully clear in the background picture. Bitmaps without a transparent colour must look as they do now, and the rules for which addresses are accepted must not change.

The setter for the background picture turns the address into a bitmap id, asks `find_asset` for the resource and hands its bytes to `QImage::loadFromData`. From the `asset_res` it uses only `data` and `size`. The structure also has a `mask` field, documented in `restables.h` as the transparent colour of bitmaps in 0x00BBGGRR order, with 0xFFFFFFFF for none. That field is never read on this path, so the information is found and then dropped.

The effect follows directly from that. Take a bitmap with `mask` 0x00FF00FF, which is magenta, and a pixel of that colour. Today the decoded picture holds 0xFFFF00FF there, an opaque magenta pixel, and nothing later in the decoding step changes it. Whatever lies beneath the picture is covered at that point, even though the resource says it should not be.

The natural place for the repair is the step between decoding and storing. The list then keeps a picture with real alpha, and whoever draws it needs no knowledge of masks. The alternative is to keep the mask beside the picture and apply it while painting, but that would need another member in `list_widget`, and it would repeat the work on each repaint. The painting code probably fills the background first and draws the image with the painter's normal source-over mode, in which case cleared pixels work without further changes. That has to be checked by looking at a list with a masked picture.

The byte order needs care. The mask has red in its lowest byte, as a `COLORREF` does, while `QRgb` has blue there. A mask of 0x000000FF means red, and compared directly with the colour bits of a `QRgb` it would clear blue pixels instead. I therefore build the key with `qRgb` from `GetRValue`, `GetGValue` and `GetBValue`, which `win32/types.h` already provides through `restables.h`. For that mask the key becomes 0xFFFF0000, which is opaque red as Qt stores it. Magenta and green read the same in both orders, so they would hide a mistake here.

The value for no mask has to be tested before any conversion. If 0xFFFFFFFF went through the same three macros, it would yield 0xFFFFFFFF again, and that is opaque white. Every bitmap without a transparent colour would then lose its white pixels. So the new function returns the picture at once when the mask equals `kNoMask`, and such bitmaps follow the same path as today.

Decoded pictures can arrive in several formats, among them palette images and images without an alpha channel. I convert to `QImage::Format_ARGB32`, because it has one 32-bit value per pixel and its colours are not premultiplied by alpha. In a premultiplied format the colour of a half-transparent pixel is scaled, so it could no longer be compared with the key. Qt's own `createMaskFromColor` with `setAlphaChannel` could do something similar, but it builds a second image, and a short loop over the scan lines is easier to follow.

The comparison sets the alpha byte of each pixel to 255 before looking at it, so only the colour counts. A pixel that matches becomes 0, which is fully clear. With the magenta mask, 0xFFFF00FF becomes 0x00000000, while a neighbour of 0xFF204060 stays 0xFF204060. The match is exact: a colour one step away from the mask is kept. A tolerance would be a guess about what the artist meant, and the resource table names one colour, not a range.

If no pixel matches, the function returns the picture it was given and not the converted copy. A bitmap whose mask colour does not occur therefore keeps its decoded format. The same rule covers a failed conversion: a null image has no rows, nothing is found, and the picture comes back as decoded. Showing it without transparency is better than refusing it.

Refusals must stay as they are. `load_own_bitmap` still decodes only when `data` and `size` are both set, and it yields a null image when decoding fails, since the mask step hands a null picture back unchanged. The setter also gets a null image when no asset was found. The existing `picture.isNull()` check therefore sees the same cases as before, and the earlier picture is kept, as the comment beside that check promises. A picture made entirely of the mask colour is a different matter: all its pixels are clear, but the image is not null, so it is accepted.

`LVM_SETBKIMAGEA` passes the setter's answer straight back to the program, so it matters that an address accepted today is accepted afterwards. Nothing in the address parsing changes. What a program can notice is the look of a list whose bitmap declares a mask, and that is the purpose of the work. The comments at the top and above the constants describe what happens to the bitmap before it is stored, so they should mention the transparent colour too.

A test should use a small bitmap with a mask whose red and blue differ, and check that the stored image has alpha 0 at a mask pixel and the old colour at another. It should also set a bitmap with mask 0xFFFFFFFF that contains white, and check that the white stays opaque. A third case worth pinning down is a resource that cannot be decoded, which must still be refused and leave the earlier picture in place.

@@ -1,5 +1,9 @@
 // The list view's background picture: only a bitmap of the program's own
-// resources, named by a "res://" address, is ever shown.
+// resources, named by a "res://" address, is ever shown. Its pixels in the
+// resource's transparent colour are made clear, so that what lies beneath
+// the picture can show through them.
+#include <QImage>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +18,14 @@
 namespace {
 
 // Sets and reports a list's background picture. The setter takes the address apart, checks that it
-// names a bitmap of the running program, finds that resource and decodes it before storing
-// anything. The getter reports the stored address and offsets, so what was set can be read back.
+// names a bitmap of the running program, finds that resource, decodes it and clears its
+// transparent colour before storing anything. The getter reports the stored address and offsets,
+// so what was set can be read back.
 constexpr char kScheme[] = "res://";
 constexpr int kBitmapType = 2;
+// The asset_res::mask of a bitmap without a transparent colour. Read as a colour it would be
+// white, so it must be tested before the mask is converted.
+constexpr unsigned kNoMask = 0xFFFFFFFF;
 
 // "#<digits>" as a number; -1 for anything else.
 int hash_number(const std::string& s) {
@@ -30,6 +38,33 @@
         n = n * 10 + (s[i] - '0');
     }
     return n;
+}
+
+// The mask's colour as an opaque QImage pixel. The mask has red in its lowest byte and QRgb has
+// blue there, so 0x000000FF (red) gives 0xFFFF0000.
+QRgb mask_rgb(unsigned mask) {
+    return qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+}
+
+// The picture with each pixel of the mask's colour made fully clear. A picture without such a
+// pixel comes back as it was given, in its own format.
+QImage without_mask_colour(const QImage& picture, unsigned mask) {
+    if (mask == kNoMask) return picture;
+    // One layout for every kind of bitmap: 32 bits with alpha, the colours not multiplied by it.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = mask_rgb(mask);
+    bool found = false;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // Only the colour is compared; the pixel's own alpha does not matter.
+            if ((line[x] | 0xFF000000u) == key) {
+                line[x] = 0;
+                found = true;
+            }
+        }
+    }
+    return found ? out : picture;
 }
 
 // The bitmap id an address names among the program's own resources, or -1:
@@ -52,6 +87,14 @@
     return hash_number(rest.substr(id_at + 1));
 }
 
+// The picture of one of the program's bitmaps with its transparent colour cleared; a null image
+// when the resource is empty or cannot be decoded.
+QImage load_own_bitmap(const asset_res& a) {
+    QImage picture;
+    if (a.data && a.size) picture.loadFromData(a.data, static_cast<int>(a.size));
+    return without_mask_colour(picture, a.mask);
+}
+
 }  // namespace
 
 bool list_widget::set_bk_image(const LVBKIMAGEA& image) {
@@ -64,8 +107,7 @@
     case LVBKIF_SOURCE_URL: {
         const int id = own_bitmap_id(image.pszImage);
         const asset_res* a = id >= 0 ? find_asset("BITMAP", id) : nullptr;
-        QImage picture;
-        if (a && a->data && a->size) picture.loadFromData(a->data, static_cast<int>(a->size));
+        const QImage picture = a ? load_own_bitmap(*a) : QImage();
         // A refusal returns before the fields are assigned, so the earlier picture and its address
         // stay.
         if (picture.isNull()) {
